The Sockets test helpers spell out several small rules more than once. TakeErrorInfo repeats the same fetch, convert and free sequence for the source and for the description. HasRecord and RecordTexts each decide for themselves which string of an event-log record is its text. Connect and ConnectWithin do by hand work that CComPtr already does. Please simplify these helpers so that each of these rules is stated in one place, because a slip in one copy would make test failures misleading. The tests must see the same error texts, record matches, failure messages and HRESULTs as today.

TakeErrorInfo reads two strings from IErrorInfo with one local BSTR. It calls GetSource, converts the result when the call succeeded and the pointer is not null, frees the string, resets the pointer, and then does all of it again for GetDescription. The reset in the middle matters. Without it, a GetDescription that fails without writing its out-parameter would leave text pointing at the freed source string, and the second SysFreeString would free it again.

That hazard exists only because the two reads share a variable. If each read has its own BSTR, there is nothing to reset. GetSource and GetDescription have the same signature in IErrorInfo, so one function can take the interface and a pointer to the member to call. I write that as ReadText, and TakeErrorInfo becomes two assignments followed by the existing GetGUID call.

I considered a lambda inside TakeErrorInfo and also CComBSTR as the owner of the string. A lambda would still need the member pointer and would make the function longer to read than a named helper does. CComBSTR would remove the explicit free, but then I would have to check how its address operator treats a string it already holds. The plain BSTR with one SysFreeString keeps the calls the code already relies on, so I stay with it.

The result of ReadText has to match the present fallback. Today source and description stay empty when the getter fails or gives a null string, because nothing is assigned to them. ReadText starts with an empty std::string and assigns only under the same condition, so assigning its return value gives the same field. For an error info whose source is null and whose description is "ioctrlsocket Bad socket", both forms give an empty source and exactly that description. A client socket test compares this description for equality, so the text has to come through unchanged.

The event-log pair has a quieter duplication. HasRecord tests that strings is not empty and then searches strings[0], while RecordTexts tests the same thing and then appends strings[0]. The rule that a record's text is its first string, if it has one, therefore lives in two functions. Tests print RecordTexts to explain a failed HasRecord, so the two should never disagree about which text counts.

I put that rule in FirstString, which returns a pointer to the first string or null. Returning an empty string for a record without strings looks simpler, but it would change HasRecord. With part equal to "", a record of the right type and no strings gives false today, whereas find("") on an empty string returns 0 and would give true. The null pointer keeps the two cases apart. RecordTexts still writes the type, the source in brackets and a line break for such a record, with no text between them.

FirstString takes its record as const auto& and returns const auto*, so it does not have to name the record type, just as the two loops do not name it today. The headers already use a requires clause, so abbreviated templates fit the language version in use. The pointer refers into the record, and each loop uses it only within the same iteration, while the range-for keeps the container returned by ReadEventLog alive.

Connect releases socket and then passes &socket to the factory. CComPtr's address operator already calls Release before it hands out the pointer, so the explicit call does nothing extra. An earlier socket is still let go before the factory runs when I leave it out. ConnectWithin is different, because it can return before it ever reaches &socket. Its Release has to stay, otherwise a failed query would leave the caller holding the old socket, and I give it a comment that says so.

ConnectWithin also names its interface twice, once as the type of bounded and once as IID_ISocketFactoryConnectBound, with a reinterpret_cast between them that would hide a mismatch. CComPtr has a typed QueryInterface that takes the id from the pointer's own type. Calling it on factory_ runs the same query and returns the same HRESULT for a created factory. The one difference is an empty factory_, which would give E_POINTER instead of a call through null. The fixture probably never gets that far, since a failed creation should stop the test first.

No declaration that tests use changes, so callers need no adjustment, and both new functions sit in an unnamed namespace. The existing tests already exercise the description text, the record search and both connect paths. If I wanted to pin more, I would check that a record without strings does not match an empty part, and that a reused CComPtr<IRWSocket> is empty after a failed connect.

@@ -25,6 +25,29 @@
 #include "wineventlog.h"
 
 namespace sockettest {
+
+namespace {
+
+// GetSource or GetDescription: the members of IErrorInfo that hand out one string.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// The string the getter hands out, as UTF-8; empty when the getter fails or gives a null string.
+std::string ReadText(IErrorInfo& info, TextGetter getter) {
+    std::string result;
+    BSTR text = nullptr;
+    if (SUCCEEDED((info.*getter)(&text)) && text) result = platform::Utf16ToUtf8(text);
+    // The string belongs to the caller of the getter; SysFreeString accepts null.
+    SysFreeString(text);
+    return result;
+}
+
+// An event-log record's text is its first string. Null when the record has no strings, which
+// keeps such a record apart from one whose text is empty. The pointer lives as long as the record.
+const auto* FirstString(const auto& record) {
+    return record.strings.empty() ? nullptr : &record.strings[0];
+}
+
+}  // namespace
 
 std::filesystem::path ModulePath() { return (testsupport::BuildLibDir() / "libsockets.so").lexically_normal(); }
 
@@ -67,23 +90,18 @@
     CComPtr<IErrorInfo> info;
     // When the thread has no error info, the result is empty with a zero GUID.
     if (GetErrorInfo(0, &info) != S_OK || !info) return result;
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetSource(&text)) && text) result.source = platform::Utf16ToUtf8(text);
-    // Freed and reset between the two calls, so the second call writes into a fresh pointer;
-    // SysFreeString accepts null.
-    SysFreeString(text);
-    text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text)) && text) result.description = platform::Utf16ToUtf8(text);
-    SysFreeString(text);
+    result.source = ReadText(*info, &IErrorInfo::GetSource);
+    result.description = ReadText(*info, &IErrorInfo::GetDescription);
     info->GetGUID(&result.guid);
     return result;
 }
 
 // Only the first string of each record is searched.
 bool HasRecord(WORD type, const std::string& part) {
-    for (const auto& record : platform::ReadEventLog())
-        if (record.type == type && !record.strings.empty() && record.strings[0].find(part) != std::string::npos)
-            return true;
+    for (const auto& record : platform::ReadEventLog()) {
+        const auto* text = FirstString(record);
+        if (record.type == type && text && text->find(part) != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -91,7 +109,7 @@
     std::string texts;
     for (const auto& record : platform::ReadEventLog()) {
         texts += std::to_string(record.type) + " [" + record.source + "] ";
-        if (!record.strings.empty()) texts += record.strings[0];
+        if (const auto* text = FirstString(record)) texts += *text;
         texts += "\n";
     }
     return texts;
@@ -123,18 +141,18 @@
 
 HRESULT SocketsTest::Connect(int port, CComPtr<IRWSocket>& socket, LONG readTimeout, LONG writeTimeout) {
     CComBSTR host(u"127.0.0.1");
-    // Released first, so the factory writes into an empty pointer and an earlier socket is let go.
-    socket.Release();
+    // Taking the address of socket releases an earlier socket, so the factory writes into an empty pointer.
     return factory_->CreateClientSocketWithTimeouts(host, port, readTimeout, writeTimeout, &socket);
 }
 
 HRESULT SocketsTest::ConnectWithin(int port, LONG connectTimeout, CComPtr<IRWSocket>& socket, const char16_t* hostName) {
     CComBSTR host(hostName);
+    // Released before the query, so an earlier socket is let go even when the query fails.
     socket.Release();
     CComPtr<ISocketFactoryConnectBound> bounded;
     // A factory without the connect-bound interface returns the QueryInterface failure; the -1
     // read and write timeouts are the same values Connect defaults to.
-    const HRESULT hr = factory_->QueryInterface(IID_ISocketFactoryConnectBound, reinterpret_cast<void**>(&bounded));
+    const HRESULT hr = factory_.QueryInterface(&bounded);
     if (FAILED(hr)) return hr;
     return bounded->CreateClientSocketWithConnectTimeout(host, port, connectTimeout, -1, -1, &socket);
 }
